When the Windows log file cannot be written, for example because the disk is full, `Log` silently drops the line. Someone who later reads the log sees an ordinary sequence with no hint that events are missing. If the failure comes after part of a line is already in the file, the next message is also glued onto that fragment. The log should say how many lines were lost or cut short, as soon as writing works again or at the latest when the logger closes, if the file accepts it then. A message after a cut line should start on its own line. Failures must still not disturb the program.

`Log` builds a stamped line, takes `mu_` and loops over `WriteFile`. If a call fails or writes 0 bytes, it simply returns. That is right for the program, which should not stop because its log is stuck, but it leaves no trace of the loss. Core opens `connect.log` through `OpenLog`, and that file is probably what someone reads when a connection misbehaves. A gap that looks like silence is misleading there.

The same early return has a second effect. The loop allows for a `WriteFile` that accepts only part of the text, and if the call after it fails, the fragment stays in the file without its line break. The next call to `Log` starts straight after that fragment, so two events end up on one physical line. The logger promises one line per message, so the recovery has to end the fragment as well as count it.

I want the logger to remember the loss and report it itself. A counter, `lost_`, goes up once for each message that does not reach the file in full. The next call to `Log` first tries to write a stamped line with that count, and only then its own message. Once the count is written, it goes back to zero, so a later outage gets its own report.

Take three messages stamped 09:07:02, 09:07:03 and 09:07:04 on 2024/03/05, where the first two fail outright and the third succeeds. Today the file gains only the third. With the change it gains `2024/03/05 09:07:04 2 log lines lost or cut short here` and then the third message. With a single lost message the text says `1 log line`.

For the fragment, suppose `WriteFile` accepts 12 bytes of a line stamped `2024/03/05 09:07:02 ` and the following call fails. The file then ends in `2024/03/05 0`. Today a later message `retry` at 09:07:05 turns that into `2024/03/05 02024/03/05 09:07:05 retry`. With the change, the next write begins with a line break, so the fragment stands alone, followed by the report for one line and then by `retry` on its own line. To know when this is needed, `writeLine` keeps `torn_`, which it sets from the last byte that was actually accepted. The stamp holds no line break and the message is escaped by `AppendOneLine`, so a line break can only be the leading one or the final one, and the last byte is a reliable test.

I considered retrying the failed line or queueing lost lines in memory. A retry would make callers wait on a full disk while they hold `mu_`, and a queue would grow without limit during a long outage. A count costs one integer and still tells the reader that something is missing and where. Writing to stderr instead would not help someone who only has the log file. I leave out the system's reason for the failure, because a call that succeeds with 0 bytes has no meaningful error code to quote.

The order of the two writes matters when the file is still stuck. If the report fails, `Log` does not try its own message. It only increments `lost_`, so a persistent failure does not double the number of failing calls. If the report succeeds and the message then fails, the counter restarts at 1, which is correct. If the report itself is cut short, `lost_` keeps its value and the next attempt starts on a fresh line with the full count.

An outage may also last until the final message, in which case no later call to `Log` would report it. A destructor therefore makes one more attempt. It runs before `file_` is destroyed, so the handle is still open, and no other thread should be using the logger by then, so it does not take the mutex. When nothing was lost, `reportLost` returns at once and nothing is written.

Both `Log` and the destructor need the date and time prefix, so I move its formatting into `stampNow`, with the same format string. `Log` hands its own stamp to `reportLost`, so the report never carries a later time than the message that follows it. The stamp is still taken before the lock, as it is today, so lines of different threads can still be a moment out of order.

A test should first pin down that a log without failures contains exactly its messages and no report. For the failure path, a second handle could lock a byte range past the end of the file with `LockFileEx`, log two messages, unlock, and log a third. The expected content is then the report for two lines followed by the third message. Whether such a lock blocks a write that appends still has to be checked. The closing case is similar: fail one message, unlock, release the logger, and expect a report for one line at the end. A partial write is hard to force from outside, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/fd.h"
 #include "platform/file.h"
@@ -38,17 +39,27 @@
   return local;
 }
 
+// The local time now in the form that starts a line of the log.
+std::string stampNow() {
+  SYSTEMTIME t = localNow(nullptr);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u:%02u ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
+  return stamp;
+}
+
 // Writes every line with one WriteFile on a handle opened for appending
-// only, under the mutex, so lines of different threads never mix.
+// only, under the mutex, so lines of different threads never mix. Lines that
+// do not reach the file whole are counted, and the count goes into the log
+// ahead of the next line that can be written, or when the logger closes.
 class FileLogger final : public common::Logger {
  public:
   explicit FileLogger(UniqueFd file) : file_(std::move(file)) {}
+  // The last chance to report a loss; no other thread uses the logger now.
+  ~FileLogger() override { (void)reportLost(stampNow()); }
 
   void Log(std::string_view message) override {
-    SYSTEMTIME t = localNow(nullptr);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u:%02u ", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond);
+    const std::string stamp = stampNow();
     std::string line = stamp;
     // One line break may end the message; every other one (and every other
     // control character) is written escaped, so a text from elsewhere, such
@@ -58,18 +69,41 @@
     line += '\n';
 
     std::lock_guard<std::mutex> g(mu_);
+    // A log that cannot be written loses the line; the program goes on.
+    if (!reportLost(stamp) || !writeLine(std::move(line))) ++lost_;
+  }
+
+ private:
+  // Writes line, which ends in a line break; false when not all of it could
+  // be written. A line that an earlier failure cut short is ended first. Log
+  // calls this with mu_ held.
+  bool writeLine(std::string line) {
+    if (torn_) line = '\n' + line;
     std::string_view rest = line;
     while (!rest.empty()) {
       DWORD n = 0;
-      // A log that cannot be written loses the line; the program goes on.
-      if (!WriteFile(asHandle(file_), rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0) return;
+      if (!WriteFile(asHandle(file_), rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0) return false;
+      torn_ = rest[n - 1] != '\n';
       rest.remove_prefix(n);
     }
+    return true;
   }
 
- private:
+  // Writes how many lines were lost since the last such report, if any were;
+  // false when the report cannot be written either. Log calls this with mu_
+  // held.
+  bool reportLost(const std::string& stamp) {
+    if (lost_ == 0) return true;
+    const char* what = lost_ == 1 ? " log line" : " log lines";
+    if (!writeLine(stamp + std::to_string(lost_) + what + " lost or cut short here\n")) return false;
+    lost_ = 0;
+    return true;
+  }
+
   std::mutex mu_;
   UniqueFd file_;
+  unsigned long long lost_ = 0;  // lines not written whole and not yet reported
+  bool torn_ = false;            // the last byte written did not end a line
 };
 
 // The current local time as RFC 3339 with its zone offset, for example
